The hazard tests for Juno always start her at x = 0, which is also the world origin. A respawning hazard that wrongly sent her to the origin, instead of back to where she started, would therefore still pass. Please run the four hazards with Juno starting well to the left and well to the right of the origin too, and judge her final position relative to that start. The existing cases should keep their names and expectations, and a failing case should show which start it used. Game behaviour stays as it is.

The Hazards test claims that a respawning hazard puts Juno back at her start, but it builds the page with her at {0, 0, 0} and then checks that x is within 0.5 of 0. Her start and the world origin are the same point there, so the check cannot tell one from the other. A fault that teleports her to a default-constructed position, for example because her start was never recorded, gives x = 0 and passes for both SpikePit and ThornsRespawn.

The remedy is to make the start part of the case. HazardCase gets a startX that defaults to 0, so the four present initialisers keep compiling and keep their meaning. The test derives everything else from it: the page is built with Juno at startX, the hazard goes 6 units to the right of that, and she is put onto the hazard at that same x. The send-back check then compares x with startX, and the plain-hazard check compares it with a point 2 units left of the hazard.

For startX = 0 these expressions give exactly today's numbers: the hazard at 6, the expected return at 0 with a tolerance of 0.5, and the plain threshold at 4. For startX = -20 the hazard is at -14, a return must end between -20.5 and -19.5, and a plain hazard must leave her to the right of -16. If a respawning hazard sent her to the origin, the present check would compare 0 with 0 and pass, whereas the new case would compare 0 with -20 and fail by 20 units.

I use a start on either side of the origin, -20 and 20. The left one alone would expose a return to the origin, but the right one costs little and also covers starts with positive coordinates, where the hazard is at 26 and the plain threshold is 24. Both must stay on the ground. EnemyTestPage uses a floor width of 80 by default, and the floor helper centres its box on x = 0, so the ground should reach from -40 to 40. All the positions in use are comfortably inside that range.

I considered simply moving the single start away from 0 for the existing cases. That would close the gap with fewer cases, but it would drop the start at the origin, and a test file should not lose a situation it covers today. A separate test for the two respawning hazards would repeat the same set-up and timing, while the plain hazards would still be tried from one place only. Extending the parameter keeps one body for all twelve cases.

The case names need care, because a parameterised suite must not contain two tests with the same name, and the name is currently the hazard alone. The generator therefore adds StartingLeft for a negative startX and StartingRight for a positive one, and adds nothing at 0. Spikes, SpikePit, Thorns and ThornsRespawn thus remain valid for anyone who filters by them. PrintTo also writes the start, so the parameter value that googletest reports identifies the case fully.

I do not expect the shifted cases to need any change in the game. Only the horizontal origin moves: the distance from start to hazard and the waiting times are the same, so the plain hazards should knock her back as before. The one assumption is that the respawn position is taken from where she is placed when the page is built. The comment on sendsBack states that a hit puts her back at her start, so that is probably how it works, and it is precisely what the new cases should pin down.

The health check stays at startingHealth - 1 after 0.2 seconds, and the 3-second wait before reading x is also unchanged. I add no check on her health after the return, since whether the respawn touches it is a separate question. The comment at the top of the file says that she starts at x = 0, which would no longer be true of every case, so it has to describe the three starts.

@@ -1,5 +1,7 @@
 // The hazards level designers place (templates Spikes, SpikePit, Thorns, ThornsRespawn) on the
-// test floor: Juno stepped into one from her start at x = 0, and a biter patrolling into one.
+// test floor: Juno stepped into one to the right of her start (at the world's origin, or well to
+// the left or right of it, so that "back at her start" is not just "at the origin"), and a biter
+// patrolling into one.
 
 #include "enemies/EnemyTestPage.h"
 
@@ -20,35 +22,43 @@
 
 struct HazardCase {
     const char* hazard;
-    bool sendsBack;  // a hit puts Juno back at her start
+    bool sendsBack;    // a hit puts Juno back at her start
+    float startX = 0;  // where she starts
 };
-void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.hazard; }
+void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.hazard << ", start at " << c.startX; }
 
 class Hazards : public ::testing::TestWithParam<HazardCase> {};
 
 TEST_P(Hazards, HurtJunoAndTheRespawningOnesSendHerBack) {
     const HazardCase& c = GetParam();
-    EnemyTestPage page({0, 0, 0});
-    Instantiate(Template::Load(c.hazard), Vector3{6, 0, 0});
+    const float hazardX = c.startX + 6;
+    EnemyTestPage page({c.startX, 0, 0});
+    Instantiate(Template::Load(c.hazard), Vector3{hazardX, 0, 0});
     auto* health = page.world.juno->GetComponent<Damageable>();
     page.Frames(5);
-    page.PutJuno({6, 0});
+    page.PutJuno({hazardX, 0});
     page.Seconds(0.2f);
     EXPECT_EQ(health->CurrentHealth(), health->startingHealth - 1);
     page.Seconds(3);
     const float x = page.world.juno->transform()->position().x;
     if (c.sendsBack) {
-        EXPECT_NEAR(x, 0, 0.5f);
+        EXPECT_NEAR(x, c.startX, 0.5f) << "a respawning hazard sends her to her own start";
     } else {
-        EXPECT_GT(x, 4.0f) << "a plain hazard knocks her back a little";
+        EXPECT_GT(x, hazardX - 2) << "a plain hazard knocks her back a little";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, Hazards,
                          ::testing::Values(HazardCase{"Spikes", false}, HazardCase{"SpikePit", true},
-                                           HazardCase{"Thorns", false}, HazardCase{"ThornsRespawn", true}),
+                                           HazardCase{"Thorns", false}, HazardCase{"ThornsRespawn", true},
+                                           HazardCase{"Spikes", false, -20}, HazardCase{"SpikePit", true, -20},
+                                           HazardCase{"Thorns", false, -20}, HazardCase{"ThornsRespawn", true, -20},
+                                           HazardCase{"Spikes", false, 20}, HazardCase{"SpikePit", true, 20},
+                                           HazardCase{"Thorns", false, 20}, HazardCase{"ThornsRespawn", true, 20}),
                          [](const ::testing::TestParamInfo<HazardCase>& info) {
-                             return std::string(info.param.hazard);
+                             const float startX = info.param.startX;
+                             const char* side = startX < 0 ? "StartingLeft" : (startX > 0 ? "StartingRight" : "");
+                             return std::string(info.param.hazard) + side;
                          });
 
 class HazardsForEnemies : public ::testing::TestWithParam<const char*> {};
